The order table tests check each order's TVU figures only at depth zero, and whole-number limits only at INT_MAX. Extend them to negative depths, including INT_MIN, so that a regression in sign handling or an overflow at the lower limit is caught.

The loop over the eight rows with figures compares allowedTvu with the root of the stored square at depth 0 only. At that depth the b term vanishes, so the check says nothing about how a row treats a negative depth. The text rows have the same one-sidedness at the limits: INT_MAX is pinned with large positive texts, but INT_MIN has no matching row beside it. The header promises that a negative depth gives the TVU of its magnitude and that there is no sign or range test, so these inputs have defined results worth holding down.

The TVU rule is the same for every order, so I put the sign check into the existing loop, where it covers all eight rows. For depths 1, 200, 15000 and INT_MAX it is enough to compare the negative depth with the positive one. INT_MIN cannot be negated as an int, so there I convert to double first and compute the expected root from squares[i] and the row's b. QCOMPARE allows a small relative tolerance for doubles, so a different order of multiplication should not matter.

The THU behaves differently, because the sign of the depth stays in it. That belongs in the text rows, next to the INT_MAX row for order 2. Its texts there, ±27917287.4 m and ±107374187.4 m, fit a b of 0.013 and a THU of 5 m plus 0.05 m per metre. At INT_MIN the TVU text is therefore again ±27917287.4 m, while the THU text becomes ±-107374177.4 m.

I also want the point where the THU changes sign, since a clamp or a stray absolute value would show there. At -90 the THU is 5 - 4.5, so the text is ±0.5 m, whereas the magnitude would give ±9.5 m. At -110 it is ±-0.5 m. I avoid -100 itself, because a result that should be zero could print with a minus sign depending on floating-point contraction. No program code has to change for any of this.

@@ -26,6 +26,12 @@
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(ihoOrders()[i].aSquared, squares[i]);
         QCOMPARE(allowedTvu(ihoOrders()[i], 0), std::sqrt(squares[i]));
+        // Only the square of b·d enters the TVU, so the sign of the depth must drop out in each row.
+        for (int depth : {1, 200, 15000, INT_MAX})
+            QCOMPARE(allowedTvu(ihoOrders()[i], -depth), allowedTvu(ihoOrders()[i], depth));
+        // INT_MIN has no positive int to compare with, so its magnitude is formed as a double.
+        const double depthPart = ihoOrders()[i].b * -static_cast<double>(INT_MIN);
+        QCOMPARE(allowedTvu(ihoOrders()[i], INT_MIN), std::sqrt(squares[i] + depthPart * depthPart));
     }
     // These two rows carry no figures, so only their list text is checked.
     QCOMPARE(ihoOrders()[8].listText, "Definitions");
@@ -50,6 +56,16 @@
     // up as a mismatch.
     QTest::newRow("largest whole number, no overflow") << 2 << INT_MAX << "±27917287.4 m"
                                                        << "±107374187.4 m";
+    // INT_MIN cannot be negated as an int. Its TVU must still be that of the magnitude, while its
+    // THU keeps the minus sign.
+    QTest::newRow("smallest whole number, no overflow") << 2 << INT_MIN << "±27917287.4 m"
+                                                        << "±-107374177.4 m";
+    // The THU of this order changes sign at -100 m. It is neither cut at zero nor taken from the
+    // magnitude of the depth.
+    QTest::newRow("negative depth, THU still positive") << 2 << -90 << "±1.3 m"
+                                                        << "±0.5 m";
+    QTest::newRow("negative depth, THU just negative") << 2 << -110 << "±1.5 m"
+                                                       << "±-0.5 m";
     // sqrt(0.0225) is the double just below 0.15: one decimal gives 0.1.
     QTest::newRow("zero") << 7 << 0 << "±0.1 m"
                           << "± 0.4 m";
